The interactive sim host tests only cover an operator who answers by hand. None of them runs a host on which a waiting task completes by itself after its delay, or an operator wait is confirmed by itself, so either could break unnoticed. Please cover both delays, including an operator who answers before the delay is over.

The interactive tests also repeat the same host rebuild and ignore whether the wait they depend on was ever reached. Let tests that need other options share one rebuild, and make the interactive tests stop at a missed wait. Existing checks must stay.

The simulated host has two settings that stand in for an absent operator. taskAutoCompleteMs completes a waiting task after a delay, and operatorAutoConfirmMs confirms an "OW" line after a delay. In both, 0 means that the host waits for a person. The task delay defaults to 3000 and the operator delay to 0, so a host with default delays relies on the first one in every interactive session.

The interactive tests avoid both. The abort, StopChildren and TEMPCOMP tests set taskAutoCompleteMs to 0. The two "OW" tests and the move test leave it alone but start no task, and no test sets operatorAutoConfirmMs at all. If the task delay never fired, these tests would still pass, because they either call CompleteTask, CancelTask, AgentAbort or StopChildren themselves or never start a task.

The second weakness is in how these tests reach their starting point. Each one fills an Options object, calls TearDown, calls Make and calls StartAgent. The same sequence appears in the test for unset zeros, which is not interactive. Four more tests for the delays would mean four more copies, so I want the rebuild in one place first.

StartAgent contains an ASSERT_TRUE on the agent receiving its context. A fatal gtest assertion returns only from the function that contains it. When a test calls StartAgent directly and that assertion fails, the test body carries on and uses agent->context, which is still null. The shared rebuild has the same property, so I call it inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return.

The waits have a related problem. PumpUntil returns whether its condition was met, and the interactive tests discard that result when they wait for TaskWaiting or WaitingForOperator. Take the cancel half of the TEMPCOMP test and suppose the second task never starts waiting. Today the pump runs to its limit, CancelTask is called with no task waiting, a second pump runs to its limit, and the failure shows up later as a missing record. With ASSERT_TRUE around the pump, the test stops at the line that names the condition that was not met.

For the rebuild I add a fixture function, Restart, which does TearDown, Make and StartAgent in the order the tests use today. A second function, InteractiveOptions, returns options with interactive pacing and both delays set to 0. Stating the two zeros explicitly matters, because the default task delay is not 0 and a test written later could otherwise race against it. A test about one delay then sets just that delay, and the value stands out in its body.

I considered a derived fixture that builds an interactive host in its own SetUp. gtest requires all tests of one suite to use the same fixture class, so the existing interactive tests would have to move to another suite name, and anything that selects them by name would stop matching. The options also differ between tests: the move test needs a speed of 100 and a 40 ms readout, while TEMPCOMP needs an extreme speed. A function that takes options fits that better and keeps all test names.

The first new test sets taskAutoCompleteMs to 300 and posts the TEMPCOMP line. It first requires TaskWaiting, and at that moment the line must not be completed and no event 12 may have arrived. It then only pumps. The expected outcome is the one the existing test gets from CompleteTask: the line completes and there is exactly one event 12. The test also checks that nothing is left waiting and that AgentCount is back to 1. With taskAutoCompleteMs at 0, the same steps would time out at the second wait, so the test really depends on the delay.

The second test covers the operator who is faster than the delay. With the same 300 ms it completes one TEMPCOMP task and cancels another, each as soon as it waits, and then runs the event loop for 600 ms. The agent must have received exactly the two ids, in that order, and there must still be one event 12. A delay that outlived its task and acted again would show up as an extra completion or an extra event.

The operator wait gets the same pair. A batch of "OW @Clear the table@" and "ZZ" is posted with operatorAutoConfirmMs at 300. While the host waits, the transcript holds 1 line and the id is open. After the delay the id completes, the transcript holds 2 lines and the last one is "ZZ". In the other test ConfirmOperator is called at once and the loop runs for 600 ms. The transcript must still have 2 lines, the agent must have received one completion, and the host must be idle.

Timing is the part most likely to make such tests fragile. I do not measure how long the delay took, because a timer may fire slightly early and a loaded machine may run late. The tests check order only: first waiting and not completed, then completed without any call. No event is processed between a successful PumpUntil and the next statement, so an answer given right after the wait is seen comes before the delay unless the loop itself stalls for most of the 300 ms. The 600 ms run is twice the delay, which leaves room after it.

For the existing tests the host options stay the same where they matter. The "OW" and move tests now run with a task delay of 0 instead of the default, but they start no task, so nothing in them depends on it. The move test keeps its speed and readout interval, and the TEMPCOMP test keeps its extreme speed and 5 ms tick. No expectation is dropped. The wait after ConfirmOperator and the one after CancelTask also become assertions, since the lines after them assume that the command has finished.

Two comments need to follow. The introduction says that tests with other options call TearDown and then Make, and the note on TearDown says that such tests call it themselves. After this change Restart does that for them. The test that outlives its host still calls TearDown directly, because it needs the time between the two steps, so the note on TearDown mentions both cases. TearDown still runs twice in those tests, as it does now.

The cost is a little run time: two tests wait for about one 300 ms delay each, and the other two pump for 600 ms each. That is under two seconds in total, which I accept for covering behaviour that only happens as time passes. A shorter delay would save little and would make it easier for a slow machine to miss the waiting state that each test checks first.

@@ -4,7 +4,7 @@
  * later from the event loop. Commands posted by an agent run on the simulated controller and
  * complete after the events they raise. Task lines are bracketed by PostDisable and PostEnable and
  * leave their records in the instruction accumulator. The fixture builds one host per test; tests
- * that need other options call TearDown and then Make.
+ * that need other options replace it through Restart, which also starts the agent.
  */
 #include "SimTestSupport.h"
 
@@ -41,8 +41,8 @@
         SetResLanguage(1033);
         Make(SimHost::Options());
     }
-    // Tests that rebuild the host call this themselves before Make, so in those tests it runs
-    // twice: once explicitly and once from the framework.
+    // Restart calls this before Make, and so does the test that needs the host gone in between. In
+    // those tests it runs twice: once explicitly and once from the framework.
     void TearDown() override
     {
         // The agent factory and the sim components are unregistered before the host is destroyed,
@@ -86,6 +86,27 @@
         // Initialize has handed the agent its context.
         context->AgentStart("Test.Agent");
         ASSERT_TRUE(PumpUntil([&] { return agent->context != nullptr; }));
+    }
+
+    // Options of a host with an operator. Both delays are off, so a task or an operator wait lasts
+    // until the test answers it. A test about one of the delays sets that delay.
+    static SimHost::Options InteractiveOptions()
+    {
+        SimHost::Options options;
+        options.pacing = SimHost::Pacing::Interactive;
+        options.taskAutoCompleteMs = 0;
+        options.operatorAutoConfirmMs = 0;
+        return options;
+    }
+
+    // Replaces the host built by SetUp with one that has these options, and starts the agent on
+    // it. A failed ASSERT in StartAgent does not end the calling test, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Restart(const SimHost::Options &options)
+    {
+        TearDown();
+        Make(options);
+        StartAgent();
     }
 
     // Needs StartAgent first, because agent->context is null until then. The returned id is what
@@ -515,14 +536,9 @@
 // through the event loop. The aborted task leaves no record and no event 5.
 TEST_F(SimHostTest, AgentAbortTerminatesEveryAgent)
 {
-    SimHost::Options options;
-    options.pacing = SimHost::Pacing::Interactive;
-    options.taskAutoCompleteMs = 0; // the task waits for the operator
-    TearDown();
-    Make(options);
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(Restart(InteractiveOptions())); // the task waits for the operator
     Post(Variant("AG MeasureTasks.Measure Plane"));
-    PumpUntil([&] { return host->TaskWaiting(); });
+    ASSERT_TRUE(PumpUntil([&] { return host->TaskWaiting(); }));
     EXPECT_EQ(context->AgentCount(), 2);
     context->AgentAbort();
     EXPECT_EQ(context->AgentCount(), 0);
@@ -539,14 +555,9 @@
 // task is still completed, without a record.
 TEST_F(SimHostTest, StopChildrenEndsTasksButCompletesTheirLine)
 {
-    SimHost::Options options;
-    options.pacing = SimHost::Pacing::Interactive;
-    options.taskAutoCompleteMs = 0;
-    TearDown();
-    Make(options);
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(Restart(InteractiveOptions()));
     int32_t id = Post(Variant("AG MeasureTasks.Measure Plane"));
-    PumpUntil([&] { return host->TaskWaiting(); });
+    ASSERT_TRUE(PumpUntil([&] { return host->TaskWaiting(); }));
     agent->context->StopChildren();
     EXPECT_EQ(context->AgentCount(), 1);
     PumpUntil([&] { return Completed(id); });
@@ -558,16 +569,12 @@
 // task then waits until CompleteTask or CancelTask is called.
 TEST_F(SimHostTest, InteractiveTaskWaitsForTheOperator)
 {
-    SimHost::Options options;
-    options.pacing = SimHost::Pacing::Interactive;
-    options.taskAutoCompleteMs = 0;
+    SimHost::Options options = InteractiveOptions();
     options.speed = 1e9; // moves end at the first readout tick
     options.readoutIntervalMs = 5;
-    TearDown();
-    Make(options);
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
     int32_t id = Post(Variant("AG MachineTasks.Agent TEMPCOMP"));
-    PumpUntil([&] { return host->TaskWaiting(); });
+    ASSERT_TRUE(PumpUntil([&] { return host->TaskWaiting(); }));
     EXPECT_FALSE(Completed(id));
     host->CompleteTask();
     PumpUntil([&] { return Completed(id); });
@@ -577,9 +584,9 @@
     // A cancelled task completes its line but raises no event 12. It stores one record whose
     // element 1 is "IT".
     int32_t cancelled = Post(Variant("AG MachineTasks.Agent TEMPCOMP"));
-    PumpUntil([&] { return host->TaskWaiting(); });
+    ASSERT_TRUE(PumpUntil([&] { return host->TaskWaiting(); }));
     host->CancelTask();
-    PumpUntil([&] { return Completed(cancelled); });
+    ASSERT_TRUE(PumpUntil([&] { return Completed(cancelled); }));
     EXPECT_EQ(monitor->Of(12).size(), 1u); // nothing was done
     Variant record = context->InstructionAccumulator();
     ASSERT_TRUE(record.IsArray());
@@ -591,19 +598,15 @@
 // id is not completed. ConfirmOperator resumes the batch with ZZ.
 TEST_F(SimHostTest, OperatorWaitHoldsTheCommandUntilConfirmed)
 {
-    SimHost::Options options;
-    options.pacing = SimHost::Pacing::Interactive;
-    TearDown();
-    Make(options);
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(Restart(InteractiveOptions()));
     int32_t id = agent->context->CommandPost(
         Variant::ArrayOf({Variant("OW @Clear the table@"), Variant("ZZ")}), true, true);
-    PumpUntil([&] { return host->WaitingForOperator(); });
+    ASSERT_TRUE(PumpUntil([&] { return host->WaitingForOperator(); }));
     Settle(200);
     EXPECT_FALSE(Completed(id));
     EXPECT_EQ(host->Controller().Transcript().size(), 1u);
     host->ConfirmOperator();
-    PumpUntil([&] { return Completed(id); });
+    ASSERT_TRUE(PumpUntil([&] { return Completed(id); }));
     EXPECT_EQ(host->Controller().Transcript().back(), "ZZ");
 }
 
@@ -611,18 +614,89 @@
 // of inch units.
 TEST_F(SimHostTest, AbortCurrentAbandonsTheWaitingCommand)
 {
-    SimHost::Options options;
-    options.pacing = SimHost::Pacing::Interactive;
-    TearDown();
-    Make(options);
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(Restart(InteractiveOptions()));
     int32_t id = agent->context->CommandPost(
         Variant::ArrayOf({Variant("OW @Wait@"), Variant("IN")}), true, true);
-    PumpUntil([&] { return host->WaitingForOperator(); });
+    ASSERT_TRUE(PumpUntil([&] { return host->WaitingForOperator(); }));
     context->CommandAbortCurrent();
     PumpUntil([&] { return Completed(id); });
     EXPECT_TRUE(Completed(id)); // the sender is not left waiting
     EXPECT_FALSE(host->Controller().Inches()); // the rest of the batch was dropped
+}
+
+// The task waits first, with its line still open. Nobody calls CompleteTask, yet the outcome is
+// that of a task the operator completed: the line completes and there is one event 12.
+TEST_F(SimHostTest, WaitingTaskCompletesByItselfAfterTheDelay)
+{
+    SimHost::Options options = InteractiveOptions();
+    options.speed = 1e9;
+    options.readoutIntervalMs = 5;
+    options.taskAutoCompleteMs = 300;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    int32_t id = Post(Variant("AG MachineTasks.Agent TEMPCOMP"));
+    ASSERT_TRUE(PumpUntil([&] { return host->TaskWaiting(); }));
+    EXPECT_FALSE(Completed(id));
+    EXPECT_TRUE(monitor->Of(12).empty());
+    ASSERT_TRUE(PumpUntil([&] { return Completed(id); }));
+    EXPECT_FALSE(host->TaskWaiting());
+    EXPECT_EQ(monitor->Of(12).size(), 1u);
+    EXPECT_EQ(context->AgentCount(), 1);
+}
+
+// One task is completed and one cancelled, both before their delay is over. Once the delays have
+// passed there is still one completion per line, and one event 12 from the completed task.
+TEST_F(SimHostTest, TaskAnsweredBeforeTheDelayIsNotCompletedAgain)
+{
+    SimHost::Options options = InteractiveOptions();
+    options.speed = 1e9;
+    options.readoutIntervalMs = 5;
+    options.taskAutoCompleteMs = 300;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    int32_t done = Post(Variant("AG MachineTasks.Agent TEMPCOMP"));
+    ASSERT_TRUE(PumpUntil([&] { return host->TaskWaiting(); }));
+    host->CompleteTask();
+    ASSERT_TRUE(PumpUntil([&] { return Completed(done); }));
+    int32_t cancelled = Post(Variant("AG MachineTasks.Agent TEMPCOMP"));
+    ASSERT_TRUE(PumpUntil([&] { return host->TaskWaiting(); }));
+    host->CancelTask();
+    ASSERT_TRUE(PumpUntil([&] { return Completed(cancelled); }));
+    korvel::test::PumpFor(600); // past both delays
+    EXPECT_EQ(agent->completed, (std::vector<int32_t> {done, cancelled}));
+    EXPECT_EQ(monitor->Of(12).size(), 1u);
+}
+
+// OW holds the batch at first. After the delay the batch goes on with ZZ, without a call to
+// ConfirmOperator.
+TEST_F(SimHostTest, OperatorWaitIsConfirmedByItselfAfterTheDelay)
+{
+    SimHost::Options options = InteractiveOptions();
+    options.operatorAutoConfirmMs = 300;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    int32_t id = Post(Variant::ArrayOf({Variant("OW @Clear the table@"), Variant("ZZ")}));
+    ASSERT_TRUE(PumpUntil([&] { return host->WaitingForOperator(); }));
+    EXPECT_FALSE(Completed(id));
+    EXPECT_EQ(host->Controller().Transcript().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return Completed(id); }));
+    EXPECT_FALSE(host->WaitingForOperator());
+    ASSERT_EQ(host->Controller().Transcript().size(), 2u);
+    EXPECT_EQ(host->Controller().Transcript().back(), "ZZ");
+}
+
+// The operator confirms before the delay is over. When it has passed, nothing has run or completed
+// a second time.
+TEST_F(SimHostTest, OperatorWaitConfirmedBeforeTheDelayIsNotConfirmedAgain)
+{
+    SimHost::Options options = InteractiveOptions();
+    options.operatorAutoConfirmMs = 300;
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
+    int32_t id = Post(Variant::ArrayOf({Variant("OW @Clear the table@"), Variant("ZZ")}));
+    ASSERT_TRUE(PumpUntil([&] { return host->WaitingForOperator(); }));
+    host->ConfirmOperator();
+    ASSERT_TRUE(PumpUntil([&] { return Completed(id); }));
+    korvel::test::PumpFor(600); // past the delay
+    EXPECT_EQ(agent->completed, std::vector<int32_t> {id});
+    EXPECT_EQ(host->Controller().Transcript().size(), 2u);
+    EXPECT_TRUE(host->Idle());
 }
 
 // AgentComplete removes the agent at once. Its context then raises error 5000 on any further post.
@@ -668,13 +742,10 @@
 // demands at least 20. StepMotion advances the motion by hand instead of waiting for real time.
 TEST_F(SimHostTest, InteractiveMoveSendsOnlyChangedDigitsWhileMoving)
 {
-    SimHost::Options options;
-    options.pacing = SimHost::Pacing::Interactive;
+    SimHost::Options options = InteractiveOptions();
     options.speed = 100; // mm/s
     options.readoutIntervalMs = 40;
-    TearDown();
-    Make(options);
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
     int32_t id = agent->context->CommandPost(Variant("AM 100,0,0"), true, true);
     PumpUntil([&] { return host->Moving(); }, 200);
     ASSERT_TRUE(host->Moving());
@@ -759,9 +830,7 @@
 {
     SimHost::Options options;
     options.zerosUnset = true;
-    TearDown();
-    Make(options);
-    StartAgent();
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
     int32_t move = Post(Variant("AM 1,2,3"));
     PumpUntil([&] { return Completed(move); });
     ASSERT_FALSE(monitor->Of(4).empty());
